The editor always uses the single help file named by `helpFileName`, even when a translated copy lies beside it. Users who prefer another interface language should get the translation for that language, both in the help viewer and behind the About box's link. A translation is recognised by a language tag before the extension, for example ".de.htm" or ".pt-BR.htm". Where no translation fits, the present help file stays in use.

The name of the help file is fixed at both places that use it. `writeHelpSettings` passes `helpFileName` to `recordHelpFile`, and `aboutAddress` appends the same constant to the folder it receives. Neither looks at the user's language or at what else lies in the folder, so a translated help file placed there is never used. Both places have to make the same choice, otherwise the viewer could show one language while the About link opens another. I therefore put the choice into one helper, `helpFileIn`, which takes a folder and returns a file name.

The languages come from `QLocale::system().uiLanguages()`, because that list follows the user's order of preference. For each language the helper tries the full tag first and then its primary part, so a regional translation goes before a general one. I derive the primary part myself rather than rely on the list to contain it. Reaching "en" ends the search, because the default file is the English one: a user who lists English before German should not get the German file. A translation setting in the ini file would be the alternative, but it would need a place to change it, and the desktop already knows the answer.

Take a folder "/opt/app/" that holds a ".de.htm" translation, and a user whose languages are "de-DE" and "de". Today `aboutAddress` with an empty `configured` gives the file address of `helpFileName` plus `topics::contact`, and the untranslated name is also what gets recorded for the viewer. With the new lines the ".de-DE.htm" name is tried and not found, then the ".de.htm" name is found, so the address and the recorded name both use it. For a user whose first language is "en-US", both results are what they are today.

A folder without a fitting translation, or one that does not exist, falls through to `helpFileName`. This matters because an existing test calls `aboutAddress` with "/opt/orvel #2/", a folder that probably does not exist on the test machine. A configured address still returns before any lookup. `writeHelpSettings` has to search `ctx.dataFolder`, since that is where the help file lies, while the settings still go to `ctx.settingsFolder`. Translations must keep the anchors of the English file, because the topics are anchor names, and the helper's comment says so. The viewer probably opens the recorded name from the same data folder, which still has to be checked with a real translation.

A test should set the language environment before the process first reads its locale and use a temporary folder. It should pin down that a regional file wins over a general one, that the general one serves a regional user, and that English listed first keeps the default name. It should also check that the recorded name and the About address agree for the same folder.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The name of the help file to use from the folder, which must end with a separator: the first
+// translation found there, in the user's order of interface languages, or else the English file.
+// A translation has its language tag before the extension (".de.htm", ".pt-BR.htm") and must keep
+// the anchors of the English file, as the topics are anchor names.
+std::string helpFileIn(const std::string& folder) {
+    const QFileInfo english(qttext::toFileName(helpFileName));
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        // The languages after English are less wanted than the English file.
+        if (primary == QLatin1String("en")) break;
+        // A regional translation goes before the one for the language as a whole.
+        for (const QString& tag : {language, primary}) {
+            const QString name =
+                english.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('.') + english.suffix();
+            const QString path = qttext::toFileName(folder) + name;
+            if (QFileInfo(path).isFile()) return qttext::fromFileName(name);
+        }
+    }
+    return helpFileName;
+}
+
 // The editor's own program file name, without its folder.
 std::string programName() {
     // The path comes from the application object, so this may be called only once that exists.
@@ -33,12 +57,15 @@
 std::string aboutAddress(const std::string& programFolder, const std::string& configured) {
     if (!configured.empty()) return configured;
     // The folder is escaped, so a "#" or blank in it stays part of the path.
-    const QUrl helpFile = QUrl::fromLocalFile(qttext::toFileName(programFolder + helpFileName));
+    const QUrl helpFile = QUrl::fromLocalFile(qttext::toFileName(programFolder + helpFileIn(programFolder)));
     // The contact part is added after the encoding, so its characters reach the address unescaped.
     return qttext::toBytes(helpFile.toString(QUrl::FullyEncoded)) + topics::contact;
 }
 
-void writeHelpSettings(AppContext& ctx) { recordHelpFile(ctx.settingsFolder, helpFileName, viewerTitle, programName()); }
+void writeHelpSettings(AppContext& ctx) {
+    // The help file lies in the data folder, so its translations are looked for there as well.
+    recordHelpFile(ctx.settingsFolder, helpFileIn(ctx.dataFolder), viewerTitle, programName());
+}
 
 std::unique_ptr<HelpLauncher> makeLauncher(const AppContext& ctx) {
     return std::make_unique<HelpLauncher>(ctx.programFolder, ctx.settingsFolder, programName(), ctx.prompter);
